The collection tests carry more scaffolding than they need. The sort-direction cases rely on a case struct, a parameterized suite and a hand-written name generator that is longer than the check it serves. Two tests clear and refill the columns by hand, the 64-bit total is spelled out four times, and the language test restores the global language table by a plain assignment that an exception would skip. Please simplify this without losing or loosening any check. The sort-direction tests may get new names, but a failure must still tell which sort mode and counts were involved.

The largest piece of scaffolding here is the sort-direction suite. AscendingCase holds a sort mode, a list of keys and an expected answer, IsAscendingTest exists only to carry that struct, and TEST_P does the actual work in five lines. INSTANTIATE_TEST_SUITE_P then lists eleven cases and needs a lambda to turn each one into a legal test name. That lambda has its own special case for an empty key list and a pop_back for the trailing underscore, so the code that names the cases is longer than the code that checks them.

The eleven cases are also less varied than the table suggests. Three of them have no rows, three add the keys 1, 2, 2, four expect false under modes 1 and 2, and one uses mode 7. Those are four rules, but the flat list makes the reader recover them from trailing comments such as "counts 2, 1". I want each rule to be a test whose name states it.

So I replace the suite with four plain tests and one helper, IsAscendingAfter, which builds a vIntCollection2, sets sortMode, adds the keys and returns IsAscending. The struct, the fixture class and the name generator have no remaining purpose and go away. The cases stay the same eleven.

Two smaller alternatives would keep the suite. Dropping only the lambda leaves GoogleTest's numeric suffixes, and a failure in case 8 says nothing until someone counts down the list. Generating the product of modes and key lists with Combine does not fit either, because the expected answer depends on both values and would have to be computed in the test, which would repeat the logic under test.

The cost is that the generated names, such as the one ending in Mode1Keys1_2_2, no longer exist, so a single mode can no longer be picked with a filter. I accept that because each case is only a few calls. EXPECT_TRUE and EXPECT_FALSE do not stop the loop, so one run still reports every mode that fails.

What the names used to say must then come from the failure message. Each looped check streams the sort mode, and the two checks that expect false also say whether the counts were 2, 1 or equal. I loop over int rather than uint8_t on purpose: a uint8_t streamed into a message prints as a character, so mode 1 would appear as a control character. The helper casts to uint8_t when it assigns sortMode.

Two inputs show that the result is the same. For mode 1 with the keys 1, 1, 2 the counts are 2 and 1. The present table expects false, and the new test for modes 1 and 2 expects false from the same calls. For mode 7 with the same keys both the table and the new test expect true. An empty list adds no key, so the collection has no rows, and the expected answer is true in modes 0, 1 and 2 as before.

The present comment also says that mode 0 gives true for the counts 2, 1, but the table has no such case; mode 0 appears only without rows and with the keys 1, 2, 2. I keep the set of cases as it is, so the comment above the last test speaks only of mode 7 and contrasts it with mode 1, which the test before it does cover.

The column set-up is a plain repetition. One test calls SetSize(0) and then Add for 1 and 4, and the CreateInstance test does the same for 11 through a pointer. SetColumns takes the codes as a list, so the Clear test passes {1, 4}, the same list it expects at its end. SetSize(0) still comes first, because the constructor leaves columns of its own and Add only appends. The codes arrive as int, as Columns returns them, and are cast to VTABCOLS, which is a signed byte.

In the counter test the expression for 2^32 + 5 appears once for the assignment and three more times in the expectations. A typo in one copy would make the test fail for a reason unrelated to the collection. A local constant named total leaves one copy. The two counter checks keep their literal 5, since that literal is the point: the low 32 bits of 4294967301 are 5, while the byte getters are expected to return the whole value.

The language test is the one place where the scaffolding is fragile and not merely long. It saves globalChanFilt, points it at a local table, constructs two collections and then assigns the saved pointer back. If a constructor throws between those assignments, the restoring line is skipped and the local table is destroyed while the global still points at it. GoogleTest catches exceptions from a test body by default, so later tests would go on and build collections through a dangling pointer.

ScopedLanguage makes the swap in its constructor and the restoration in its destructor. It is declared after the table, so it is destroyed before it, on the normal path and on an exception alike. I delete its copy operations, because a second copy would restore the pointer twice. A helper that takes a callback would also work, but the two collections cannot be copied and must outlive the swap for the checks, so a scope object is the simpler fit.

This does change one detail: the title checks now run while the table is still active, where today the global goes back first. That is harmless, because the titles are AnsiString members filled during construction, and comparing them looks nothing up. The old comment about putting the global back before the checks would become false, so a new one about the order of destruction takes its place.

The helpers go into the anonymous namespace beside Columns, so they cannot clash with other test files. I also include <vector> directly, since the new helpers take std::vector parameters and should not depend on another header for it. No new behaviour needs pinning down; what has to hold is that all eleven sort-direction cases and every other expectation in these tests survive with the same values.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "QolnLib/services/vChanFilt.h"
 #include "app/statistics/vCustomCollection.h"
@@ -24,6 +25,34 @@
 vAModule* const kModule = reinterpret_cast<vAModule*>(0x1000);
 
 std::vector<int> Columns(const vCustomCollection& c) { return std::vector<int>(c.columns.data, c.columns.data + c.columns.count); }
+
+// Replaces whatever columns the collection has with the given codes.
+void SetColumns(vCustomCollection& c, const std::vector<int>& codes) {
+  c.columns.SetSize(0);
+  for (const int code : codes) c.columns.Add(static_cast<VTABCOLS>(code));
+}
+
+// What IsAscending says after the keys are added to a new vIntCollection2, whose counters are the
+// key counts. The mode is an int so that a failing check can print it as a number.
+bool IsAscendingAfter(int sortMode, const std::vector<int>& keysAdded) {
+  vIntCollection2 c(nullptr);
+  c.sortMode = static_cast<uint8_t>(sortMode);
+  for (const int k : keysAdded) c.AddKey(k);
+  return c.IsAscending();
+}
+
+// Makes a table the active language for one scope. The previous one comes back at the end of the
+// scope, also when an exception leaves it.
+class ScopedLanguage {
+public:
+  explicit ScopedLanguage(vChanFilt* table) : saved_(globalChanFilt) { globalChanFilt = table; }
+  ~ScopedLanguage() { globalChanFilt = saved_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+  vChanFilt* const saved_;
+};
 
 }  // namespace
 
@@ -71,12 +100,13 @@
   vCustomCollection c(nullptr);
   // 2^32 + 5 does not fit in 32 bits. The two counters keep the low half, which is 5, and the byte
   // getters return the full 4294967301, so large byte totals must be read through the latter.
-  c.total = (uint64_t(1) << 32) + 5;
+  const uint64_t total = (uint64_t(1) << 32) + 5;
+  c.total = total;
   EXPECT_EQ(c.GetItemCount(0), 5);
   EXPECT_EQ(c.GetItemCount2(0), 5);
-  EXPECT_EQ(c.GetItemOutBytes(0), int64_t((uint64_t(1) << 32) + 5));
-  EXPECT_EQ(c.GetItemInBytes(0), int64_t((uint64_t(1) << 32) + 5));
-  EXPECT_EQ(c.GetSummaryValue(), static_cast<long double>((uint64_t(1) << 32) + 5));
+  EXPECT_EQ(c.GetItemOutBytes(0), int64_t(total));
+  EXPECT_EQ(c.GetItemInBytes(0), int64_t(total));
+  EXPECT_EQ(c.GetSummaryValue(), static_cast<long double>(total));
 }
 
 TEST(CollectionTest, SummaryValueDividesByTheSummaryDivisor) {
@@ -103,9 +133,7 @@
   c.kind = 20;
   c.title = "Outgoing traffic";
   c.summaryDivisor = 1048576;
-  c.columns.SetSize(0);
-  c.columns.Add(1);
-  c.columns.Add(4);
+  SetColumns(c, {1, 4});
   c.total = 99;
   // Clear is for counting again with the same collection: the result goes, and whatever
   // registration or the caller set up stays.
@@ -135,52 +163,35 @@
   EXPECT_EQ(a.CreateInstance(), nullptr);
 }
 
-// IsAscending compares the first and the last row by the sortMode counter.
-struct AscendingCase {
-  uint8_t sortMode;
-  // A repeated key raises its counter and adds no row: {1, 2, 2} gives two rows with the counts 1
-  // and 2.
-  std::vector<int> keysAdded;  // into a vIntCollection2, whose counters are the key counts
-  bool expected;
-};
-
-// One test instance is made for each case in the list below.
-class IsAscendingTest : public ::testing::TestWithParam<AscendingCase> {};
-
-TEST_P(IsAscendingTest, FollowsTheSortModeCounter) {
-  const AscendingCase& p = GetParam();
-  vIntCollection2 c(nullptr);
-  c.sortMode = p.sortMode;
-  for (int k : p.keysAdded) c.AddKey(k);
-  EXPECT_EQ(c.IsAscending(), p.expected);
+// IsAscending compares the first and the last row by the sortMode counter. Without rows there is
+// nothing to compare, and the answer is true.
+TEST(CollectionTest, IsAscendingWithoutRows) {
+  for (const int sortMode : {0, 1, 2}) {
+    EXPECT_TRUE(IsAscendingAfter(sortMode, {})) << "no rows, sortMode " << sortMode;
+  }
+}
+
+// A repeated key raises its counter and adds no row: the keys 1, 2, 2 give two rows with the counts
+// 1 and 2.
+TEST(CollectionTest, IsAscendingWhenTheLastCountIsGreater) {
+  for (const int sortMode : {0, 1, 2}) {
+    EXPECT_TRUE(IsAscendingAfter(sortMode, {1, 2, 2})) << "counts 1, 2, sortMode " << sortMode;
+  }
 }
 
 // In modes 1 and 2 the last count must be strictly greater than the first, so equal counts are not
-// ascending. Without rows the answer is true, and modes 0 and 7 say true even for the counts 2, 1,
-// where mode 1 says false.
-INSTANTIATE_TEST_SUITE_P(Cases, IsAscendingTest,
-                         ::testing::Values(AscendingCase{0, {}, true}, AscendingCase{1, {}, true},
-                                           AscendingCase{2, {}, true}, AscendingCase{0, {1, 2, 2}, true},
-                                           AscendingCase{1, {1, 2, 2}, true},   // counts 1, 2
-                                           AscendingCase{2, {1, 2, 2}, true},
-                                           AscendingCase{1, {1, 1, 2}, false},  // counts 2, 1
-                                           AscendingCase{2, {1, 1, 2}, false},
-                                           AscendingCase{1, {1, 2}, false},  // equal counts
-                                           AscendingCase{2, {1, 2}, false},
-                                           AscendingCase{7, {1, 1, 2}, true}),
-                         [](const ::testing::TestParamInfo<AscendingCase>& info) {
-                           // The name has to be unique within the suite and may hold only letters,
-                           // digits and underscores. Mode 1 with the keys 1, 2, 2 becomes
-                           // Mode1Keys1_2_2.
-                           std::string name = "Mode" + std::to_string(info.param.sortMode);
-                           // Returns early because there is no trailing underscore to drop; the
-                           // pop_back below would cut a letter off "Keys".
-                           if (info.param.keysAdded.empty()) return name + "NoKeys";
-                           name += "Keys";
-                           for (const int k : info.param.keysAdded) name += std::to_string(k) + "_";
-                           name.pop_back();
-                           return name;
-                         });
+// ascending.
+TEST(CollectionTest, IsNotAscendingInModesOneAndTwoUnlessTheLastCountIsGreater) {
+  for (const int sortMode : {1, 2}) {
+    EXPECT_FALSE(IsAscendingAfter(sortMode, {1, 1, 2})) << "counts 2, 1, sortMode " << sortMode;
+    EXPECT_FALSE(IsAscendingAfter(sortMode, {1, 2})) << "equal counts, sortMode " << sortMode;
+  }
+}
+
+// Mode 7 says true even for the counts 2, 1, where mode 1 says false.
+TEST(CollectionTest, IsAscendingInAnUnknownMode) {
+  EXPECT_TRUE(IsAscendingAfter(7, {1, 1, 2})) << "counts 2, 1, sortMode 7";
+}
 
 TEST(CollectionTest, StringCollectionWithEqualCountsIsNotAscendingUnderModeTwo) {
   vStrCollection c(nullptr);
@@ -210,8 +221,7 @@
     // from what the constructor sets anew.
     src->kind = 13;
     src->title = "Operating systems";
-    src->columns.SetSize(0);
-    src->columns.Add(11);
+    SetColumns(*src, {11});
     std::unique_ptr<vCustomCollection> made(src->CreateInstance());
     ASSERT_NE(made, nullptr);
     // On a dereferenced pointer to a polymorphic class typeid gives the dynamic type, so a class
@@ -256,14 +266,11 @@
     table.RendFolder = dir.string();
     table.LoadRend("deutsch");
     table.PrepareStringSection();
-    vChanFilt* saved = globalChanFilt;
-    globalChanFilt = &table;
+    // Declared after the table, so the global goes back before the table is destroyed.
+    const ScopedLanguage active(&table);
     // Two collections ask for the same texts, so that the list of missing translations can show
     // that repeats are not recorded.
     vCustomCollection a(nullptr), b(nullptr);
-    // The titles are stored by now, so the global goes back before the checks and well before the
-    // table is destroyed.
-    globalChanFilt = saved;
     EXPECT_EQ(a.firstCountTitle, "Zugriffe");
     EXPECT_EQ(a.infoTitle, "Angaben");
     EXPECT_EQ(a.byteUnitName, "MByte");
